The consumer program that checks the installed speller does not cover what an editor does with a word in running text. Its opening comment lists a lookup and suggestions, but neither cleaning a word that still has blanks or punctuation around it, nor the best-first suggestions a user reads. An install could break either one and the program would still exit 0. Please have it check both, including a suggestion list cut to a few entries. The results should appear at the end of its output line, and a failure should make it exit 1.

The program stands in for an outside user of the installed library, and its exit code is the verdict. Today that code comes from `known && unknown && found && british`, and the opening comment describes the same coverage: the main dictionary, a lookup, suggestions, a phonetic key, the word list type and a Hunspell dictionary. Two steps that any editor needs are missing from that comment and from the final condition: cleaning a word as it stands in text, and the ranked list offered for a misspelling.

The speller offers both in its public class. `PreprocessWord` cleans a word in place, removing blanks and surrounding punctuation, and returns false when the result is not a word to look up. `Suggest` returns suggestions best first and takes an optional `maxCount`, where 0 means all of them. `Guess` is a different call: its candidates come in ascending byte order, so a check on `Guess` says nothing about ranking. An install check that leaves out `Suggest` therefore misses the call whose result a user actually reads.

I put the new check in a helper of its own, `ChecksWordsInText`, next to `ChecksBritishEnglish` in the anonymous namespace. The existing helper already sets the pattern: it takes the speller and a list of ids, prints fragments that begin with a comma, and returns a bool for `main` to combine. Growing `main` instead would mix several new intermediate values into the ones it already has. The helper takes the speller by non-const reference because `Suggest` is not a const member, whereas `ChecksBritishEnglish` gets by with a const one.

Two words are enough for the cleaning part. `" garden,"` has a leading blank and a trailing comma, and it must become `"garden"`. `"(gardne)"` is in parentheses, and it must become `"gardne"`. Under the present condition neither string has any influence on the exit code. With the new check, a `PreprocessWord` that left the comma in place would print `words cleaned 0` and lead to exit 1. I compare the cleaned text as well as the return value, because a true result alone would not show that the punctuation is gone. I leave out possessives and abbreviations, since their cleaning depends on finer rules and this program is a check of the install, not a full test of the speller.

For the ranking I only require that `garden` is somewhere in the full list for `gardne`. The header promises that likely words come first, but it does not promise that this word is first, so demanding rank 1 would pin down more than the interface states. The rank is still useful to a person reading the output, so I print it counted from 1. If the list had eight entries with `garden` second, the line would say `garden ranked 2 of 8`.

The short list deserves its own check because a menu has limited room. I ask for `kMenuSize`, which is 3, and expect a list that is not empty, that has no more entries than either 3 or the full list, and that matches the start of the full list. That follows from the documentation, which describes at most `maxCount` of the suggestions, best first. If the full list began with A, B, C, D, then A, B, C would pass and B, A, C would fail. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter `ranked`.

`main` passes the `ids` it already has, which probably hold just the main dictionary, so the result should not depend on Hunspell dictionaries or word lists on the machine. The call has to come before `CSpellChecker::DeleteInstance()`, since the helper needs a live speller. I place it after the British English check, so the new text comes at the end of the line and the earlier text keeps its wording and order.

Both checks run even when an earlier one has failed, because each result is stored in a bool before the return statement combines them. That way one run shows as much as possible about a broken install. The helper names `std::size_t` for its constant, so I include `<cstddef>` directly. The opening comment also has to mention the cleaned words and the ranked suggestions, because it states what exit 0 stands for.

@@ -1,12 +1,14 @@
 // Uses the installed speller as an outside program would: the main dictionary of the
 // program folder given as the argument, a lookup, suggestions, a phonetic key, the word
-// list type of the interface and, when the desktop has British English, a Hunspell
-// dictionary. Exit 0 when all of them work.
+// list type of the interface, words cleaned as an editor finds them in text with their
+// ranked suggestions and, when the desktop has British English, a Hunspell dictionary.
+// Exit 0 when all of them work.
 #include <spellcore/DictionaryKind.h>
 #include <spellcore/Metaphone.h>
 #include <spellcore/SpellChecker.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +39,39 @@
   return known && std::find(defaults.begin(), defaults.end(), *british) == defaults.end();
 }
 
+/// The number of suggestions that ChecksWordsInText asks for as an editor's menu would.
+constexpr std::size_t kMenuSize = 3;
+
+/// What an editor does with the words of its text: it strips the blanks and punctuation
+/// around them and offers the ranked suggestions for a misspelt one. True when both
+/// words come out clean, "garden" is among the suggestions for "gardne" and the short
+/// list for a menu is the beginning of the full one.
+bool ChecksWordsInText(CSpellChecker& speller, const std::vector<int>& ids) {
+  std::string listed = " garden,";
+  std::string misspelt = "(gardne)";
+  const bool listedClean = speller.PreprocessWord(listed) && listed == "garden";
+  const bool misspeltClean = speller.PreprocessWord(misspelt) && misspelt == "gardne";
+  const bool cleaned = listedClean && misspeltClean;
+  std::cout << ", words cleaned " << cleaned;
+  if (!cleaned) {
+    return false;
+  }
+  std::vector<std::string> ranked;
+  speller.Suggest(misspelt, ids, ranked);
+  const auto garden = std::find(ranked.begin(), ranked.end(), "garden");
+  if (garden == ranked.end()) {
+    std::cout << ", garden not ranked";
+    return false;
+  }
+  std::vector<std::string> menu;
+  speller.Suggest(misspelt, ids, menu, kMenuSize);
+  const bool agrees = !menu.empty() && menu.size() <= std::min(kMenuSize, ranked.size()) &&
+                      std::equal(menu.begin(), menu.end(), ranked.begin());
+  std::cout << ", garden ranked " << (garden - ranked.begin() + 1) << " of " << ranked.size()
+            << ", menu of " << menu.size() << " agrees " << agrees;
+  return agrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,8 @@
   std::vector<int> defaults;
   speller->GetDictionaries(defaults, true, true);
   const bool british = ChecksBritishEnglish(*speller, defaults);
+  const bool inText = ChecksWordsInText(*speller, ids);
   std::cout << "\n";
   CSpellChecker::DeleteInstance();
-  return known && unknown && found && british ? 0 : 1;
+  return known && unknown && found && british && inText ? 0 : 1;
 }
